The end-to-end checks of the distribution screen and of the walk from the title to the farewell open the game only in the default 80x25 terminal. Players often have larger windows, where the game's screen stands centred with a margin around it, and nothing in these two tests would notice if cells, the entry cursor or the redraw landed in the wrong place there. Run both scenarios in a larger window too, and check there that the margin stays plain. The 80x25 tests keep their names and checks. When expected cells do not appear, the failure should say which ones differ.

The two scenarios that matter here, the distribution screen and the walk through the screens, both start with a default-constructed `PtySession`. `PtyOptions` defaults to 25 rows and 80 columns, so the game's screen and the terminal coincide. Every coordinate in the tests, such as row 10 and column 24 for the cursor, is at once a position on the game's screen and a position in the terminal.

That coincidence hides a whole class of faults. In a larger terminal the harness describes the game's screen as standing at an offset, and it has `gameRow`, `gameCol` and `centred` to translate positions. A game that centred its text but forgot to shift the cursor, or redrew the prompts without the offset, would still pass both scenarios today, because the offset is zero at 80x25.

The present lines cannot simply be given a larger terminal, because their coordinates are absolute. Take a window of 40 rows and 120 columns. The expected cell `{10, 11, "To Engines ", 14, 0}` would be looked for at terminal row 10 from column 11. That terminal row is the game's row 3, and columns 11 to 20 lie in the left margin. `waitForCells` would run to its timeout although the game is right.

With translation the same entry is looked for at row 17, column 31, since `gameRow(40, 10)` is 15 / 2 + 10 and `gameCol(120, 11)` is 20 + 11. The cursor, which the test wants at 10 and 24, is then expected at 17 and 44. At 80x25 both functions return their argument unchanged, so the existing tests go on checking exactly the positions they check now.

I choose 40x120 deliberately. The vertical offset is 7 and the horizontal one is 20, so an implementation that swapped the two could not pass. The number of spare rows is 15, which is odd, so the rounding of the upper margin is exercised as well: 7 rows above and 8 below.

For the translation I want one small helper, `showsCells`, which takes cells at the game's positions, moves them with `centred` according to the session's own `rows()` and `cols()`, and waits for them. Because the size comes from the session, the scenarios need no extra parameter that could disagree with the terminal they are playing in. The tables of cells stay as they are, readable against the game's 80x25 layout.

The helper returns a `testing::AssertionResult`, which also repairs an unevenness in the reporting. The distribution screen prints `mismatches` and the screen when its cells fail to appear. The title, menu and notices checks print only the screen text, which cannot show a wrong colour, and a few one-line checks print neither. With the helper, each of these failures names the differing cells and shows the screen.

A second helper, `marginIsPlain`, looks at the cells around the game's screen. `marginMismatches` needs the border colour, and the tests do not state one for these screens. I therefore take the background of the terminal's top left cell, which belongs to the margin in a larger window, and require the whole margin to be blank in that colour. This does not pin which colour it is, but it does catch stray text and patches of another colour. At 80x25 there is no margin, so the check should hold trivially. It goes through `waitUntil`, because a screen arrives in pieces and the margin may come after the cells.

To share the scenarios I considered value-parameterised tests, which are the usual gtest tool for this. They would rename the existing tests, though, since a parameterised test gets an instantiation prefix and a suffix, and a filter or a timeout in the build may well refer to the present names. Plain functions that take a `PtySession&`, called by thin `TEST` bodies, keep `Game.DistributionScreenAfterSAndN` and `Game.WalkThroughEveryScreenToTheEnd` as they are. The larger window gets its own suite, `GameInLargerWindow`, with the same two test names.

The walk consists of two runs of the game, one that ends with Ctrl-C at an entry and one that ends with Esc at the menu. It divides naturally into `walkToBreak` and `walkToFarewell`. One thing has to be kept in mind: `ASSERT_TRUE` returns only from the function it stands in. Today a failed assertion in the first run ends the test before the second game starts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so a broken title screen does not cost a second series of timeouts.

The check that the last message remains on the screen after the exit needs separate thought. It reads the terminal once the game has gone and the alternate screen has been left, so it concerns what is written to the normal screen. The harness describes how the running game's screen is centred, but that says little about this leftover text. I keep the check in the 80x25 test, after `walkToBreak`, where it is already established. Whether it also holds in a larger window still has to be checked before anyone extends it. `expectRestored` does run in both windows, as it only concerns modes, cursor visibility and the alternate screen.

The redraw after a life support entry below 1 is the other place with raw coordinates. It reads 13 characters at row 10, column 11, and 4 characters at row 11. In the larger window those reads become row 17, column 31, and row 18, column 31. Computing the row and column once and using `row + 1` for the second read keeps the relation between the two visible. The reasoning in the comment, that the blank start of the next row proves the later prompts are gone, is unaffected by the offset.

The waits on text need no change, because `waitForText` searches the whole terminal. This is also why they cannot replace the positional checks: they would be satisfied by a screen drawn in the wrong corner. The larger window gains its value from the cells, the cursor and the margin, and those are what the new tests pin down.

The cost is three more runs of the game, one for the distribution screen and two for the walk. Both scenarios are driven by keys, with only one fixed pause of 600 ms in the first walk, so the extra time should be modest. The whole mission flies in real time, so I leave it in its single window. The only new header is `<utility>`, for `std::move` when the cells are handed on to `centred`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_harness.h"
@@ -20,8 +21,32 @@
   EXPECT_FALSE(session.altScreen());
 }
 
-TEST(Game, DistributionScreenAfterSAndN) {
-  PtySession game;
+// A window larger than the game's 80x25: its screen stands 7 rows down and 20 columns in. The two
+// offsets differ, so that one taken for the other is noticed.
+PtyOptions largerWindow() {
+  PtyOptions options;
+  options.rows = 40;
+  options.cols = 120;
+  return options;
+}
+
+// Waits for `cells`, given at the game's positions, where the session's window shows them.
+testing::AssertionResult showsCells(PtySession& session, std::vector<Expected> cells) {
+  const std::vector<Expected> shown = centred(std::move(cells), session.rows(), session.cols());
+  if (session.waitForCells(shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << session.mismatches(shown) << session.screenText();
+}
+
+// Waits until all cells around the game's screen are blanks in one colour, that of the window's
+// top left cell. A window of 80x25 has no such cells.
+testing::AssertionResult marginIsPlain(PtySession& session) {
+  const auto differing = [&] { return marginMismatches(session, session.backgroundAt(1, 1)); };
+  if (session.waitUntil([&] { return differing().empty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing() << session.screenText();
+}
+
+// The scenarios below take a session just started, in a window of any size from 80x25 up.
+void playDistributionScreen(PtySession& game) {
   ASSERT_TRUE(reachFirstEntry(game));
   // Each entry gives row, column, text, foreground and background. The prompt is split in two
   // because its colours differ: "To Engines " fills 11 cells from column 11, so the "? " in colour
@@ -37,27 +62,40 @@
       {10, 11, "To Engines ", 14, 0},
       {10, 22, "? ", 15, 0},
   };
-  EXPECT_TRUE(game.waitForCells(cells)) << game.mismatches(cells) << game.screenText();
+  EXPECT_TRUE(showsCells(game, cells));
+  EXPECT_TRUE(marginIsPlain(game));
   EXPECT_TRUE(game.cursor().visible) << "the entry waits with the cursor shown";
-  // The "? " takes columns 22 and 23, so typing starts at 24, where the echoed 100 is looked for
-  // below.
-  EXPECT_EQ(game.cursor().row, 10);
-  EXPECT_EQ(game.cursor().col, 24);
+  // The "? " takes the game's columns 22 and 23, so typing starts at its column 24, where the
+  // echoed 100 is looked for below.
+  EXPECT_EQ(game.cursor().row, gameRow(game.rows(), 10));
+  EXPECT_EQ(game.cursor().col, gameCol(game.cols(), 24));
 
   game.send("100\r");
   ASSERT_TRUE(game.waitForText("To Life Support ?"));
-  EXPECT_TRUE(game.waitForCells({{10, 24, "100", 15, 0}})) << "the entry is echoed in colour 15";
+  EXPECT_TRUE(showsCells(game, {{10, 24, "100", 15, 0}})) << "the entry is echoed in colour 15";
   game.send("0.5\r");
   // Row 10 alone could not prove the redraw: its 13 cells end at column 23, before the typed 100,
   // and so match the old screen too. The blank start of row 11 is what shows that the later
   // prompts are gone.
   game.send("150\r");
+  const int row = gameRow(game.rows(), 10);
+  const int col = gameCol(game.cols(), 11);
   // Life support below 1: the screen is drawn again and all three asked anew.
-  EXPECT_TRUE(game.waitUntil([&] { return game.textAt(10, 11, 13) == "To Engines ? " && game.textAt(11, 11, 4) == "    "; }))
+  EXPECT_TRUE(game.waitUntil([&] { return game.textAt(row, col, 13) == "To Engines ? " && game.textAt(row + 1, col, 4) == "    "; }))
       << game.screenText();
   game.signal(SIGTERM);
   EXPECT_EQ(game.waitForExit(), 128 + SIGTERM);
   expectRestored(game);
+}
+
+TEST(Game, DistributionScreenAfterSAndN) {
+  PtySession game;
+  playDistributionScreen(game);
+}
+
+TEST(GameInLargerWindow, DistributionScreenAfterSAndN) {
+  PtySession game(largerWindow());
+  playDistributionScreen(game);
 }
 
 TEST(Game, WholeMissionToItsOutcomeAndBackToTheMenu) {
@@ -92,24 +130,22 @@
 // Two runs are needed because each way out ends the process: Ctrl-C at an entry exits with 1, Esc
 // at the menu with 0. Each key is sent only once its screen is up, since a key's meaning depends
 // on the screen: 's' opens the menu from the title, but the notices from the menu.
-TEST(Game, WalkThroughEveryScreenToTheEnd) {
-  PtySession game;
+void walkToBreak(PtySession& game) {
   ASSERT_TRUE(game.waitForText("Press 'S'"));
-  EXPECT_TRUE(game.waitForCells({{2, 17, "Another release from", 15, 0},
-                                 {17, 61, "Productions", 11, 0},
-                                 {21, 1, "[", 15, 1},
-                                 {22, 3, "", 14, 1}}))
-      << game.screenText();
+  EXPECT_TRUE(showsCells(game, {{2, 17, "Another release from", 15, 0},
+                                {17, 61, "Productions", 11, 0},
+                                {21, 1, "[", 15, 1},
+                                {22, 3, "", 14, 1}}));
   game.send("s");
   ASSERT_TRUE(game.waitForText("Instructions (Y/N) ?"));
-  EXPECT_TRUE(game.waitForCells({{2, 31, "Novacaduceus v1.2", 15, 0},
-                                 {9, 5, "Ready to take off!", 10, 0},
-                                 {18, 19, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", 6, 0},
-                                 {20, 32, "Making <C>ash", 15, 0}}))
-      << game.screenText();
+  EXPECT_TRUE(showsCells(game, {{2, 31, "Novacaduceus v1.2", 15, 0},
+                                {9, 5, "Ready to take off!", 10, 0},
+                                {18, 19, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", 6, 0},
+                                {20, 32, "Making <C>ash", 15, 0}}));
+  EXPECT_TRUE(marginIsPlain(game));
   game.send("y");
   ASSERT_TRUE(game.waitForText("Press any key to play"));
-  EXPECT_TRUE(game.waitForCells({{18, 29, "Press any key to play", 11, 0}}));
+  EXPECT_TRUE(showsCells(game, {{18, 29, "Press any key to play", 11, 0}}));
   game.send("k");
   ASSERT_TRUE(game.waitForText("To Engines ?"));
   game.send(key::ctrlC);
@@ -119,33 +155,51 @@
   game.send("k");
   EXPECT_EQ(game.waitForExit(), 1);
   expectRestored(game);
-  // The screen is read after the exit, so a game that cleared it on leaving would fail here.
-  EXPECT_NE(game.screenText().find("Hit any key to return to system"), std::string::npos)
-      << "what the game left on the screen stays there";
-
-  PtySession notices;
+}
+
+// The second run: the screens behind 's' and 'c' at the menu, then out with Esc.
+void walkToFarewell(PtySession& notices) {
   ASSERT_TRUE(notices.waitForText("Press 'S'"));
   notices.send("s");
   ASSERT_TRUE(notices.waitForText("Instructions (Y/N) ?"));
   notices.send("s");
   ASSERT_TRUE(notices.waitForText("--==>> Novacaduceus <<==--"));
-  EXPECT_TRUE(notices.waitForCells({{3, 23, "************************************", 11, 0},
-                                    {5, 28, "--==>> Novacaduceus <<==--", 15, 0},
-                                    {23, 34, "Press any key", 15, 0}}))
-      << notices.screenText();
+  EXPECT_TRUE(showsCells(notices, {{3, 23, "************************************", 11, 0},
+                                   {5, 28, "--==>> Novacaduceus <<==--", 15, 0},
+                                   {23, 34, "Press any key", 15, 0}}));
+  EXPECT_TRUE(marginIsPlain(notices));
   notices.send("m");
   ASSERT_TRUE(notices.waitForText("Instructions (Y/N) ?"));
   notices.send("c");
   ASSERT_TRUE(notices.waitForText("Press <Space> to start"));
-  EXPECT_TRUE(notices.waitForCells({{23, 29, "Press <Space> to start", 15, 0}}));
+  EXPECT_TRUE(showsCells(notices, {{23, 29, "Press <Space> to start", 15, 0}}));
   notices.send(" ");
   ASSERT_TRUE(notices.waitForText("Instructions (Y/N) ?"));
   notices.send(key::esc);
   ASSERT_TRUE(notices.waitForText("Thanks for playing,"));
-  EXPECT_TRUE(notices.waitForCells({{12, 27, "-", 11, 0}, {12, 28, "    Thanks for playing,    ", 15, 0}}));
+  EXPECT_TRUE(showsCells(notices, {{12, 27, "-", 11, 0}, {12, 28, "    Thanks for playing,    ", 15, 0}}));
   notices.send("q");
   EXPECT_EQ(notices.waitForExit(), 0);
   expectRestored(notices);
+}
+
+TEST(Game, WalkThroughEveryScreenToTheEnd) {
+  PtySession game;
+  ASSERT_NO_FATAL_FAILURE(walkToBreak(game));
+  // The screen is read after the exit, so a game that cleared it on leaving would fail here.
+  EXPECT_NE(game.screenText().find("Hit any key to return to system"), std::string::npos)
+      << "what the game left on the screen stays there";
+
+  PtySession notices;
+  ASSERT_NO_FATAL_FAILURE(walkToFarewell(notices));
+}
+
+TEST(GameInLargerWindow, WalkThroughEveryScreenToTheEnd) {
+  PtySession game(largerWindow());
+  ASSERT_NO_FATAL_FAILURE(walkToBreak(game));
+
+  PtySession notices(largerWindow());
+  ASSERT_NO_FATAL_FAILURE(walkToFarewell(notices));
 }
 
 // Unlike at the menu, Esc on the title asks first, and 'y' ends the game with no further key.
